The fixed-point logarithm behind the log-likelihood tail fit is awkward to follow. It comes back as an exponent and a mantissa that nothing uses separately, so the fit has to put the two halves together itself. floor(log2) is also worked out in two unrelated ways, once from the bit width and once through floating point for the kernel constants. The fit keeps a second histogram-sized buffer that serves only as input to the tail sums. Please simplify this arithmetic so that each idea is expressed once. Fitted slopes, tops and kernel constants must stay exactly as they are.

The fit in llhFitClass needs one quantity per histogram point, roughly 32 * log2(tail / total). Today fixedLog returns a FixedLog struct with an exponent and a mantissa, and the loop rebuilds the quantity as 32 times the exponent difference plus the mantissa difference. The factor 32 belongs to the logarithm's own scale of 32 steps per octave, yet it is applied by the code that consumes the logarithm. Neither field is used for anything else there, so the struct only postpones a step that fixedLog can finish itself.

The expression is linear in both fields, which makes the simplification exact. If fixedLog returns 32 * exponent + mantissa as one int, subtracting two results gives the same integer as the present formula, because the rounding happens in ims_roundshift before any combination. The combined value is about 32 * log2(x) - 128, not 32 * log2(x), since the mantissa starts at 32 and the exponent is lowered by 5. That offset cancels in a difference, but a reader could trip over it, so the comment on fixedLog has to state it.

Take a total of 1024 and a tail sum of 320. At present the total becomes exponent 5 and mantissa 32, the tail becomes exponent 3 and mantissa 40, and d is 32 * (3 - 5) + (40 - 32), which is -56. With a single number, the total gives 192, the tail gives 136, and the difference is again -56. The weights therefore receive the same d, and the sums a and slopeSum do not change.

The second awkward spot is llhKernelConstants. It computes floor(log2) by casting to double and calling std::log2 and std::floor, while fixedLog gets the same function exactly from std::bit_width. I want one small helper, floorLog2, that serves both. The alternative is to move fixedLog to floating point as well, but that would give up the exact integer result at powers of two for no benefit. The offset m is rounded through floating point too, although the line computing r already halves with apu_roundshift, so m can use the same call.

The kernel constants depend only on LLH_SCALE, so their one input can be checked by hand. r is 1148, (1148 - 7) / 16 is 71 in integer division, and both the double route and the bit width give e = 6. Then 1148 - 15 * 64 is 188, and half of that is exactly 94, so no rounding question arises between the old and new forms of m. The result stays 94 and 6, as the comment above the function says. With both expressions in integers, the cmath include has no remaining purpose.

The tail sums use two vectors of the same size. counts is filled by retrieveHistogram, then read once per bin from the top down while tail is written at the same index. Each count is read before its slot would be overwritten, and no later iteration returns to it, so the accumulation can run in place in tail. The running sum stays a long long and the stored value is still capped at INT_MAX. I considered moving the accumulation into a function of its own, but there is just one use and the loop is short, so that would add an interface without removing any repetition.

Zero needs some care, because a logarithm of it has no meaning. The check on tail[k0] before the total's logarithm overlaps with the loop's own check at its first point. I am leaving it, since it rejects an empty tail before fixedLog is called on the total. The loop's check also stays ahead of the logarithm of x, so a fit with an empty tail sum in its window is still abandoned at the same point.

No signature changes, so SimilarityLaunch.cpp, which takes the kernel constants, and the two similarity stages calling updateApuLlh are unaffected. The tests already call llhKernelConstants, llhFitClass and updateApuLlh, and those are the right level to pin this down: constants of 94 and 6, and unchanged slopes and tops for known histograms. A useful histogram would have tail sums on both sides of a power of two. For example, 128 has exponent 2 and mantissa 32, which combine to 96, so a mistake in scaling the exponent would show up there immediately.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
 #include <vector>
 
 namespace zel5 {
@@ -15,17 +14,20 @@
 /// The log-likelihood constants are derived from this scale.
 constexpr int LLH_SCALE = 2295;
 
-/// Fixed-point base-2 logarithm with 32 steps per octave: x = mantissa * 2^exponent,
-/// mantissa in 32 .. 64. floor(log2(x)) is taken exactly from the bit width.
-struct FixedLog {
-    int exponent;
-    int mantissa;
-};
+/// floor(log2(x)) for x > 0, taken exactly from the bit width.
+int floorLog2(int x)
+{
+    return static_cast<int>(std::bit_width(static_cast<uint32_t>(x))) - 1;
+}
 
-FixedLog fixedLog(int x)
+/// Fixed-point base-2 logarithm with 32 steps per octave: 32 * exponent + mantissa,
+/// where x = mantissa * 2^exponent and mantissa is in 32 .. 64. The result is about
+/// 32 * log2(x) - 128; the offset cancels in the difference of two logarithms.
+int fixedLog(int x)
 {
-    const int ex = static_cast<int>(std::bit_width(static_cast<uint32_t>(x))) - 1 - 5;
-    return {ex, ims_roundshift(x, ex)};
+    const int exponent = floorLog2(x) - 5;
+    const int mantissa = ims_roundshift(x, exponent);
+    return 32 * exponent + mantissa;
 }
 
 } // namespace
@@ -38,8 +40,8 @@
 LlhKernelConstants llhKernelConstants()
 {
     const int r = apu_roundshift(LLH_SCALE, 1);
-    const int e = static_cast<int>(std::floor(std::log2(static_cast<double>((r - 7) / 16))));
-    const int m = static_cast<int>(std::floor((r - 15 * (1 << e)) * 0.5 + 0.5));
+    const int e = floorLog2((r - 7) / 16);
+    const int m = apu_roundshift(r - 15 * (1 << e), 1);
     return {m, e};
 }
 
@@ -93,28 +95,27 @@
         return false;
     const int k0 = static_cast<int>(k0Wide);
 
-    std::vector<int> counts(bins);
-    apu.retrieveHistogram(cls, counts);
-    // Tail sums: tail[j] is the number of samples in bins j .. B - 1, tail[0] the total.
+    // The counts are summed in place from the last bin down: tail[j] becomes the
+    // number of samples in bins j .. B - 1, tail[0] the total.
     std::vector<int> tail(bins);
+    apu.retrieveHistogram(cls, tail);
     long long running = 0;
     for (int j = bins - 1; j >= 0; --j) {
-        running += counts[j];
+        running += tail[j];
         tail[j] = static_cast<int>(std::min<long long>(running, INT_MAX));
     }
 
     if (tail[k0] <= 0)
         return false;
-    const FixedLog total = fixedLog(tail[0]);
+    const int logTotal = fixedLog(tail[0]);
     int a = 0;
     int slopeSum = 0;
     for (int n = 0; n < LLH_FIT_POINTS; ++n) {
         const int x = tail[k0 + n];
         if (x <= 0)
             return false;
-        const FixedLog lx = fixedLog(x);
         // About 32 * log2(tail / total).
-        const int d = 32 * (lx.exponent - total.exponent) + (lx.mantissa - total.mantissa);
+        const int d = fixedLog(x) - logTotal;
         a += d * LLH_FIT_WEIGHTS[0][n];
         slopeSum += d * LLH_FIT_WEIGHTS[1][n];
     }
